The interpreter fuzz target compares stepping from the image with running through the blocks. On a host with machine code, the blocks always run with it switched on. The interpreter's own handling of the blocks is therefore never compared on its own there, and a disagreement does not say whether the blocks or their machine code are at fault. Each image should also run through the blocks without machine code, wherever the host has it, and be held to the stepped result. The failure report should name the way of running that disagreed. Hosts without machine code should keep their two runs.

The fuzz target takes the state after seeding the registers as `start`, runs the context with translation off, takes `stepped`, puts `start` back, drops the translations, turns translation on and runs again. It then compares `stepped` with `blocks`. So there are two runs and one comparison, and the second run uses whatever the host offers for blocks.

What the host offers is the cause of the gap. The header of the machine code layer says that a block whose instructions the code generator handles is compiled into host code, and the header of the block layer says that the interpreter keeps one handler per kind of block op, fused sequences included. Nothing in the target switches machine code off. On a host with a code generator, the fused handlers are therefore probably reached only when machine code hands control back or cannot be made. A mistake in such a handler can go unnoticed on exactly the machines where fuzzing is likely to happen.

The second weakness is in the report. `show_difference` prints one line called "stepped" and one called "blocks ". On a host with machine code, the second label covers two layers: the decoding and fusing of instructions, and the lowering to host instructions. Whoever reads the output has to rerun the input by hand with machine code off to learn which layer to look at.

I want three ways of running where machine code exists: stepped, blocks with the interpreter's handlers, and blocks with machine code. The switch is already there, since `set_native_enabled` is declared beside `native_available` for tests that compare the two. I describe a way as a small struct with a name and two booleans, one for translation and one for machine code. `run_way` then only has to set both switches from that record, and no combination depends on what an earlier run left behind.

The order of the comparisons carries information, so I fix it: plain blocks come first and machine code second. The target aborts at the first disagreement, so a report naming "native" means that the plain blocks have already matched the stepped state for the same input. The report says this in a line of its own, because the reader of a crash log does not have the loop in front of them. In the opposite order, a mistake in shared decoding would be blamed on machine code.

One alternative is to replace the machine code run with a plain one, which would keep the cost at two runs but lose coverage that exists today. Another is to choose the way from a bit of the input. That would change what existing saved inputs mean, and a single input would no longer test every layer. Comparing the two block runs with each other is unnecessary, because both are held to `stepped` and equality carries over.

Take an input where the correct result in r0 is 5 and a fused handler wrongly leaves 6, while the machine code for the same instructions is right. Under the present lines on a host with machine code, if that code runs the block, both states hold 5, `same` returns true and the target returns 0. Under the new lines the "blocks" run leaves 6, the comparison with 5 fails, and the target prints the "stepped" and "blocks" lines and aborts.

Now take the reverse case: the handler leaves 5 and the machine code leaves 6. Today this aborts, but the line with 6 is labelled "blocks ". With the change the plain run passes with 5, the next run yields 6, and the report labels it "native" and adds that the blocks agree without machine code. The detection is the same as before, but the diagnosis is narrower.

Whether the host has machine code must be asked before any run. `native_available` also answers false when machine code has been switched off, and the stepped and plain runs both switch it off. Asking inside the loop would therefore report it as missing every time and silently skip the third run. I keep the answer in a static beside `fresh`, so it is taken on the first call before any switch is touched. A host where the answer is false skips the native way and makes the same two runs as now.

Translations must not leak from one run into the next. A block remembers its machine code and whether compiling it was tried, so reusing blocks from the plain run could leave the native run without machine code, or the reverse. `run_way` drops all translations before it sets the switches, which covers both directions. For the stepped run this is a new call, but it only discards blocks that stepping does not use.

Restoring the state stays with the loop. `start` is put back before each run after the stepped one, and the stepped run needs no restore because `start` has just been taken from the context. This avoids an extra copy of the whole committed memory, which matters because `take` and `put` each copy all of it. The additional cost is one more run with its restore and its copy, and only on hosts with machine code. The state of each later run lives only for one pass of the loop, so no more states are held at once than today.

Little else has to move. The comment at the top says each image runs twice, which would become false, so it has to describe the new runs. The names are now plain words, and `show` pads them to seven characters, so the "stepped" and "blocks" lines keep their present form. The machine code header deserves a direct include, since the target now calls its functions itself. An input shorter than 32 bytes still returns 0 before anything runs.

This target is itself a test, so what matters is that it pins the right things: both block runs end with the same memory, registers, pc, state and flags as stepping. To check the report, a temporary wrong result in one fused handler should abort under the name "blocks", and one in a single lowering should abort under "native". The existing saved inputs should still pass, because the new comparison asks only for the agreement that the block layer already promises, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The interpreter on raw program images: whatever the bytes, it stops with a
 // result or an error of its own and never reaches outside script memory.
-// Each image runs twice, stepped from the image and through the blocks
-// (with their machine code), and both runs must leave the same state.
+// Each image runs stepped from the image, then through the blocks with the
+// interpreter's own handlers, then, where the host has machine code, through
+// the blocks with it. Every run must leave the same state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,28 @@
 
 #include "fuzz_common.h"
 #include "script/disasm.h"
+#include "script/native_code.h"
 #include "script/vm.h"
 #include "script/vm_translate.h"
 
 namespace {
 
 int ignore_traps(std::uint16_t, talven::script::VmContext*) { return 0; }
+
+// The ways to run one image. Stepping is the reference; the others are held
+// against it in this order, so a disagreement named "native" is one that the
+// blocks do not have without their machine code.
+struct Way {
+  const char* name;
+  bool translation;  // through the blocks rather than from the image
+  bool native;       // with the machine code of the blocks
+};
+
+constexpr Way kStepped = {"stepped", false, false};
+constexpr Way kOthers[] = {
+    {"blocks", true, false},
+    {"native", true, true},
+};
 
 // The whole committed script memory is kept: code may write anywhere in it.
 struct State {
@@ -57,15 +74,18 @@
 }
 
 void show(const char* name, const State& s) {
-  std::fprintf(stderr, "%s: state %u pc %08X flags %d%d%d r", name, s.state, s.pc, s.zf, s.lf,
+  std::fprintf(stderr, "%-7s: state %u pc %08X flags %d%d%d r", name, s.state, s.pc, s.zf, s.lf,
                s.bf);
   for (std::uint32_t v : s.r) std::fprintf(stderr, " %08X", v);
   std::fprintf(stderr, "\n");
 }
 
-void show_difference(const State& a, const State& b) {
-  show("stepped", a);
-  show("blocks ", b);
+// a is what stepping left, b what running the other way left.
+void show_difference(const Way& way, const State& a, const State& b) {
+  show(kStepped.name, a);
+  show(way.name, b);
+  if (way.native)
+    std::fprintf(stderr, "without machine code the blocks agree with the image\n");
   for (std::size_t i = 0; i < std::min(a.memory.size(), b.memory.size()); ++i) {
     if (a.memory[i] != b.memory[i]) {
       std::fprintf(stderr, "byte at %08zX: %02X / %02X\n", i + talven::kLowLimit, a.memory[i],
@@ -83,6 +103,18 @@
   vm_stop_flag.clear();
 }
 
+// Runs the context as it stands one way and takes the state it leaves. No
+// block of an earlier run is kept: it may hold machine code, or have been
+// made while machine code was off.
+State run_way(talven::script::VmContext* c, const Way& way) {
+  using namespace talven::script;
+  forget_all_translations();
+  set_translation_enabled(way.translation);
+  set_native_enabled(way.native);
+  run(c);
+  return take(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +127,9 @@
   // saved input reproduces on its own).
   static VmContext* const c = vm_create(4096, 4096);
   static const State fresh = c ? take(c) : State{};
+  // Asked once, before any run: it also says no while machine code is
+  // switched off, as it is for two of the ways.
+  static const bool has_native = native_available();
   if (size < 32 || !c) return 0;
   put(c, fresh);
   const std::uint64_t now = script_space().limit() - kLowLimit;
@@ -111,16 +146,14 @@
     c->r[r] = (v & 1) ? v : (v & 2 ? c->stack : c->program) + (v >> 2) % 4096;
   }
   const State start = take(c);
-  set_translation_enabled(false);
-  run(c);
-  const State stepped = take(c);
-  put(c, start);
-  forget_all_translations();
-  set_translation_enabled(true);
-  run(c);
-  const State blocks = take(c);
-  if (!same(stepped, blocks)) {  // the blocks disagree with the image
-    show_difference(stepped, blocks);
+  const State stepped = run_way(c, kStepped);
+  for (const Way& way : kOthers) {
+    if (way.native && !has_native) continue;
+    put(c, start);
+    const State other = run_way(c, way);
+    if (same(stepped, other)) continue;
+    // This way disagrees with the image.
+    show_difference(way, stepped, other);
     put(c, start);
     std::fprintf(stderr, "program at start:\n%s", disassemble_range(c->program, 256).c_str());
     std::abort();
